The report engine's tests cover refused input thinly. The layout test tries to build a second band for the detail type alone, and it stops at the exception for an overtall detail band without showing that the report recovers. The unwritable PDF test also ends at its one failure. Please cover a page asked for before any preparation, a page left over from a longer preparation, a second band of each of the four types, another unknown expression, and a folder given as the PDF path. After a refusal, the report should still lay out and write correctly.

The tests around refused input mostly assert one exception and then end. In MistakesInTheLayoutAreReported, the band check builds a TQRBand of type rbDetail and no other, the expression check tries PAGECOUNT, and the overtall detail band finishes with a std::logic_error from Prepare. A report object outlives such a refusal in the program, because the user can correct something and print again. A regression that leaves the report damaged after an exception would therefore pass these lines.

Page numbers have a similar gap. The check just before the new test asks for page 2 of a one-page report and expects std::out_of_range. That does not show which count LayoutPage compares against once the data has changed. PageCount is documented as 0 before the first preparation and as the count of the last preparation afterwards, so two cases are worth pinning: a page requested before any Prepare, and a page that existed until a later Prepare counted fewer.

I take 60 records first, which need three pages at 28 records per page. Before Prepare, PageCount is 0, so LayoutPage(1) is already past the count and should throw. After Prepare, page 3 lays out with number 3 and page 4 throws. Then the table is refilled with one record and Prepare returns 1, so page 3, valid a moment earlier, must throw as well. Page 1 then holds four bands: the two headers, one detail and the footer. I leave page number 0 out, because the existing comment only settles numbers past PageCount, and I do not want to assert something I would merely be guessing.

For the bands, I loop over the four band members of the demo report rather than writing four separate assertions. Each pass asks the existing band for its BandType, tries to build another of that type, and then checks that report.Band still returns the first one. Today only rbDetail is tried, so a second rbPageFooter that was wrongly accepted would go unnoticed; with the loop it fails under a trace that names the band. The detail case stays covered as one of the four. The lookup afterwards matters because a band is a QObject child of the report, and a half-built child must not linger there.

For expressions, PAGECOUNT stays and PAGENUMBER + 1 joins it. SetExpression is documented to throw std::invalid_argument for anything other than PAGENUMBER, and a text that begins with the known name catches a comparison that only looks at a prefix. I considered a lower-case spelling too, but field names are matched without regard to case, and the documentation does not say whether expressions are, so I leave that alone.

The recovery check follows the overtall band. At a height of 150 with one record, Prepare throws, and the present test stops there. The new lines set the height back to 5, expect Prepare to return 1, and compare the page's band types with header, column header, one detail and footer. The same page also has to print 1 for QRExpr1, which shows that the refused expressions did not replace the working one. I expect the setter to reject before it stores, which is probably how it is written, since the opposite order would make the exception pointless.

In the PDF test, the existing failure uses a path below a plain file. A path that is itself a folder fails for a different reason, yet WritePdf promises FileOpenError whenever the file cannot be written, so output.path() is a fair second input. Afterwards the same report writes report.pdf into that folder. The table is empty in this test, so the file should contain exactly one page, and reading it back proves both that the folder survived and that the report is still usable.

The comment at the top says that each fixture test calls Prepare before any LayoutPage. The new page number test breaks that on purpose, so the sentence needs its exception stated. Nothing else has to change: the checks use the helpers and headers that the tests already rely on, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the banded report engine end to end against a demo report bound to the power table.
  * Prepare counts the pages a data set needs, LayoutPage rebuilds one page as positioned bands and
  * texts, and WritePdf and Preview draw those pages. Each fixture test refills the table and calls
- * Prepare before any LayoutPage. It then compares band tops, record numbers and printed texts with
+ * Prepare before any LayoutPage, but for the check that a page is refused before preparation. It
+ * then compares band tops, record numbers and printed texts with
  * page geometry worked out from the constants below. WrapText, the caption line breaker, is also
  * tested on its own with its own metrics.
  */
@@ -156,6 +157,24 @@
   EXPECT_THROW(report.LayoutPage(2), std::out_of_range);
 }
 
+TEST_F(QuickRepTest, APageThatTheLastPreparationDidNotCountIsRefused) {
+  Refill(60);
+  // Before the first preparation the count is 0, so even page 1 is past it.
+  EXPECT_EQ(report.PageCount(), 0);
+  EXPECT_THROW(report.LayoutPage(1), std::out_of_range);
+
+  ASSERT_EQ(report.Prepare(), 3);
+  EXPECT_EQ(report.LayoutPage(3).number, 3);
+  EXPECT_THROW(report.LayoutPage(4), std::out_of_range);
+
+  // Page 3 goes with the records that filled it. Page 1 holds the headers, one detail and the
+  // footer.
+  Refill(1);
+  ASSERT_EQ(report.Prepare(), 1);
+  EXPECT_THROW(report.LayoutPage(3), std::out_of_range);
+  EXPECT_EQ(report.LayoutPage(1).bands.size(), 4u);
+}
+
 TEST_F(QuickRepTest, LabelsWrittenAfterPreparationPrintWithEachPageNumber) {
   Refill(60);
   const int pages = report.Prepare();
@@ -230,10 +249,18 @@
 }
 
 TEST_F(QuickRepTest, MistakesInTheLayoutAreReported) {
-  // A second detail band is refused when it is built. PAGECOUNT is refused as an expression. Each
-  // throws its own exception type.
-  EXPECT_THROW(TQRBand(&report, rbDetail, QStringLiteral("DetailBand2")), std::logic_error);
+  // A second band of a type is refused when it is built, and the report keeps the first.
+  for (TQRBand* band : {report.PageHeaderBand1, report.ColumnHeaderBand1, report.DetailBand1,
+                        report.PageFooterBand1}) {
+    SCOPED_TRACE(band->objectName().toStdString());
+    EXPECT_THROW(TQRBand(&report, band->BandType(), QStringLiteral("SecondBand")),
+                 std::logic_error);
+    EXPECT_EQ(report.Band(band->BandType()), band);
+  }
+  // An expression other than PAGENUMBER is refused, even one that begins with it.
   EXPECT_THROW(report.QRExpr1->SetExpression(QStringLiteral("PAGECOUNT")), std::invalid_argument);
+  EXPECT_THROW(report.QRExpr1->SetExpression(QStringLiteral("PAGENUMBER + 1")),
+               std::invalid_argument);
 
   // A detail band taller than a page fails only when there are records to print.
   report.DetailBand1->SetHeight(150);
@@ -242,6 +269,14 @@
   EXPECT_EQ(report.Prepare(), 1);
   Refill(1);
   EXPECT_THROW(report.Prepare(), std::logic_error);
+
+  // With the band 5 high again the same report prints its record, and the refused expressions have
+  // left the page number in place.
+  report.DetailBand1->SetHeight(5);
+  ASSERT_EQ(report.Prepare(), 1);
+  const TQRPage page = report.LayoutPage(1);
+  EXPECT_EQ(BandTypes(page), (std::vector{rbPageHeader, rbColumnHeader, rbDetail, rbPageFooter}));
+  EXPECT_EQ(TextsOf(page, QStringLiteral("QRExpr1")), QStringList{"1"});
 }
 
 TEST(WrapText, BlanksKeepTheirWidthAndPushTheUnitDown) {
@@ -418,6 +453,12 @@
   EXPECT_THROW(report.WritePdf(notAFolder + QStringLiteral("/report.pdf")), FileOpenError);
   // The failed write leaves no file behind.
   EXPECT_FALSE(QFile::exists(notAFolder + QStringLiteral("/report.pdf")));
+
+  // A folder cannot be written as a file either. The report then still writes its one page there.
+  EXPECT_THROW(report.WritePdf(output.path()), FileOpenError);
+  const QString path = output.filePath(QStringLiteral("report.pdf"));
+  report.WritePdf(path);
+  EXPECT_EQ(PdfText(path).split('\f', Qt::SkipEmptyParts).size(), 1);
 }
 
 TEST_F(QuickRepTest, ThePreviewShowsThroughTheDialogsAndPrints) {
